Saving the settings should respect how the user has set up the settings file. Today, if the settings file name is a symbolic link, a save puts a regular file in place of the link, and the file it led to silently goes stale. Each save also resets the file's permissions to owner-only. A save should leave the link alone and update the file it leads to, or create that file and its folder if missing. Existing group and other permissions should survive. If the linked file cannot be replaced, the save should fail and the link should stay. Links to something other than a regular file, and circular links, may still be replaced.

Commit creates a QTemporaryFile named after FFileName, lets QSettings fill it, syncs it, and calls FileCalls.Rename onto FFileName. rename(2) does not follow a symbolic link in its destination: it replaces the directory entry itself. If FFileName is a link, the link therefore disappears after the first successful save and a regular file takes its name. The file the link led to keeps its old content, and nothing tells the user that the two have parted.

The permissions are lost for a related reason. On Unix, QTemporaryFile creates its file with mode 0600, and the rename carries that inode and its mode to the final name. Nothing in Commit looks at the mode of the file being replaced. A settings file that the user has opened to a group, perhaps for a backup job, is therefore owner-only again after every save.

Take /home/u/.config/app.ini as a link to /home/u/dotfiles/app.ini, which has mode 0640. At present the temporary file is made in /home/u/.config, the rename replaces the link with a regular file of mode 0600, and the file in dotfiles is untouched. What I want is a temporary file in /home/u/dotfiles, a rename onto /home/u/dotfiles/app.ini, mode 0640 on the result, and the link as it was. For a plain file of mode 0644 at the usual name, only the mode differs: 0600 after a save today, 0644 afterwards.

The tempting shortcut is WriteFileSafely from fileio/FileIo.h, which already follows links and keeps permissions, owner and group. It takes a finished byte buffer, though, while QSettings writes its INI output to a named file, so I would have to write a temporary file, read it back and hand it over to be written a second time. It can also fall back to writing in place, which is a bigger change to how settings are saved than this need justifies. I prefer to keep the existing sequence and only correct the name it aims at and the mode it leaves behind.

So I resolve the destination first, in a helper called WriteTarget. A name that is not a link comes back unchanged, which keeps the ordinary path the same. For a link to an existing regular file I use canonicalFilePath, because it resolves the whole chain the way the file system does. The temporary file has to be created beside the resolved file and not beside the link: the two may lie on different file systems, and rename cannot cross that boundary. The final SyncPath must likewise name the folder of the resolved file, since that is the directory whose entry changes.

A link whose file does not exist yet needs separate treatment, because canonicalFilePath returns an empty string there. I follow symLinkTarget step by step until the name is no longer a link. This case also reaches Open: with create true it runs mkpath on the folder of FFileName, which would leave the folder behind the link missing and make the temporary file fail to open. Open therefore has to prepare the folder of the resolved name, just as it already does for a plain name.

Two kinds of link cannot sensibly be followed. One leads to a directory or a device, and following a link to /dev/null with enough privileges would replace the device itself. The other is a circle, which I detect by giving up after 40 links, the number Linux itself allows in a path. In both cases the helper returns the original name, so the link is replaced exactly as it is today and the settings still get saved.

For the mode, I copy the old file's permissions to the temporary file before it is synced, so that the new mode is in place before the rename. I always add read and write for the owner. SyncPath has to open the file, so copying a mode such as 0000 literally could turn a save that works today into a failure, and the present code always leaves the owner with both rights anyway. A failing setPermissions does not fail the save, because losing the settings is worse than a narrower mode. When there is no old file, the new one stays at 0600. Owner and group are not carried over.

One consequence deserves to be explicit. If the link leads into a folder where the user cannot create files, the save now returns false from Commit, whereas today it succeeds by destroying the link. I think this is right, since the link says where the settings belong, and ISettingsStore already defines false from Close as meaning that the values could not land.

Tests should save through a link and check that it is still a link and that its file holds the new values. Further cases are a relative link, a dangling link into a missing folder, and a circular link that ends up as a regular file. For permissions, a file of mode 0640 should still have that mode after a save. A failing FileCalls.Rename should leave both the link and the old content intact, with no temporary file beside the linked file.

@@ -12,6 +12,37 @@
 // A settings file is a few kilobytes; anything far larger is not ours and is
 // not worth reading at start-up.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// How many links are followed towards a file that does not exist yet; Linux
+// allows as many in one path.
+constexpr int MaxLinks = 40;
+
+// The file that a save replaces. The user may keep the settings elsewhere,
+// with a symbolic link at the usual name: then the link stays, and the file
+// it leads to is written, even when that file does not exist yet. A link to
+// something other than a regular file, or one that runs in a circle, cannot
+// hold settings and is replaced itself.
+QString WriteTarget(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isSymLink()) return fileName;
+  if (info.exists()) return info.isFile() ? info.canonicalFilePath() : fileName;
+  QString target = info.symLinkTarget();
+  for (int i = 1; i < MaxLinks; ++i) {
+    const QFileInfo next(target);
+    if (!next.isSymLink()) return target;
+    target = next.symLinkTarget();
+  }
+  return fileName;
+}
+
+// Gives the new file the permissions of the old one, if there is one. The
+// owner can always read and write the result. A failure is ignored: the
+// settings matter more than their mode.
+void KeepPermissions(const QString& oldName, const QString& newName) {
+  const QFileInfo old(oldName);
+  if (!old.isFile()) return;
+  QFile::setPermissions(newName, old.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+}
 }  // namespace
 
 const char* const TQtSettingsStore::Group = "1.02";
@@ -25,7 +56,7 @@
   FKeys.clear();
   FPending.clear();
   FWriting = create;
-  if (create) return QDir().mkpath(QFileInfo(FFileName).absolutePath());
+  if (create) return QDir().mkpath(QFileInfo(WriteTarget(FFileName)).absolutePath());
   const QFileInfo info(FFileName);
   if (!info.isFile() || !info.isReadable() || info.size() > MaxFileSize) return false;
   FReader = std::make_unique<QSettings>(FFileName, QSettings::IniFormat);
@@ -80,11 +111,14 @@
 
 // The whole file is written beside the old one and then renamed over it:
 // the old file stays intact until the new one is complete. Writing it fresh
-// also drops whatever damage the old one had.
+// also drops whatever damage the old one had. Where the name is a symbolic
+// link, all of this happens beside the file it leads to, since a rename over
+// the link would replace the link.
 bool TQtSettingsStore::Commit() {
+  const QString target = WriteTarget(FFileName);
   QString tempName;
   {
-    QTemporaryFile temp(FFileName + ".XXXXXX");
+    QTemporaryFile temp(target + ".XXXXXX");
     temp.setAutoRemove(false);
     if (!temp.open()) return false;
     tempName = temp.fileName();
@@ -98,11 +132,13 @@
     out.sync();
     ok = out.status() == QSettings::NoError;
   }
+  // The temporary file is open to its owner alone; the old file may not be.
+  if (ok) KeepPermissions(target, tempName);
   // On the disk before the rename, and the rename itself after it: a power
   // failure leaves the old file or the new one, never an empty one.
   ok = ok && SyncPath(QFile::encodeName(tempName).toStdString());
-  ok = ok && FileCalls.Rename(QFile::encodeName(tempName).constData(), QFile::encodeName(FFileName).constData()) == 0;
+  ok = ok && FileCalls.Rename(QFile::encodeName(tempName).constData(), QFile::encodeName(target).constData()) == 0;
   if (!ok) QFile::remove(tempName);
-  if (ok) SyncPath(QFile::encodeName(QFileInfo(FFileName).absolutePath()).toStdString());
+  if (ok) SyncPath(QFile::encodeName(QFileInfo(target).absolutePath()).toStdString());
   return ok;
 }
